A BMP file whose stored pixel data offset is zero, or points into the file's own headers, loads as garbage: the header bytes are taken for pixels and no reason is given. Some writers leave that field unset although the rest of the file is sound. Such a file should show its real picture, with the pixels taken from behind the headers and the colour table. Files with an offset beyond the headers must load as they do now.

ReadHeader copies the 32-bit value at byte 10 into pixelOffset and never questions it. The only place that notices a value that is too small is the palette loop, where the test pixelOffset >= paletteAt && at + 3 > pixelOffset switches the limit off when the pixels supposedly start before the palette. So the palette is read correctly, but the bad offset is still handed back, and the decoder then probably starts on the "BM" signature. LoadBmp16 is used by the project check, the picture compiler and printing, and the bitmap dialog calls it without asking for an error text. A scrambled picture that counts as a success is therefore easy to miss.

Pixel data can never begin before paletteAt, because at that point in the function paletteAt is the end of the headers, including any colour masks behind them. An offset below it is certainly wrong, and the layout gives the natural replacement: the pixels follow the colour table directly. I could reject such a file instead, but everything needed to read it is present, so refusing it would help nobody. I also don't want to treat only zero as unset, since an offset that lands inside the header is just as impossible.

The replacement needs the final number of colours, so the rule that a count of 0 or one above 2^bitCount means the full table has to run first. It must still apply only to depths up to 8 bits. At higher depths the declared count stands as it is, because such a file may carry a colour table that only has to be skipped. Once the offset is settled before the loop, pixelOffset is at least paletteAt in practice, and the loop's limit shrinks to at + 3 > pixelOffset. For a stored offset at or past paletteAt that is the same test as before.

Take an 8-bit file with a plain 40-byte info header, 0 declared colours, 4-byte entries and a stored offset of 0. paletteAt is 54. Today all 256 entries are read, yet pixelOffset stays 0. With the new rule it becomes 54 + 256 * 4 = 1078, which is where the indices lie. A 24-bit file with the same header and no colours goes from 0 to 54. If that 24-bit file stored 54 itself, nothing would change, because 54 is not below paletteAt.

An offset that falls inside the colour table has to stay untouched, since it is how a shortened palette shows itself. A wrong colour count in a file with a bad offset can still put the start in the wrong place, possibly past the end of the file, where I expect the existing check for missing pixel data to refuse it. Tests should pin down a stored offset of 0 for an 8-bit and a 24-bit file, each compared with the same file carrying the right offset. They should also cover an offset inside the header, and a short palette whose offset is valid.

@@ -108,6 +108,7 @@
 bool ReadHeader(const Bytes& in, Header& h, std::size_t& pixelOffset, std::string* error) {
   if (!in.Has(0, kFileHeaderSize + 4) || in[0] != 'B' || in[1] != 'M')
     return Fail(error, "not a BMP file");
+  // As stored; put right further down, once the length of the headers is known.
   pixelOffset = in.U32(10);
   const std::uint32_t infoSize = in.U32(kFileHeaderSize);
   const std::size_t info = kFileHeaderSize;
@@ -175,17 +176,23 @@
       !((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) &&
         (h.bitCount == 16 || h.bitCount == 32)))
     return Fail(error, "unsupported BMP compression");
-  if (h.bitCount <= 8) {
-    // A count of 0, or one above 2^bitCount, means the full table: an 8-bit file declaring 0
-    // colours reads 256 entries.
-    const std::uint32_t full = 1u << h.bitCount;
-    if (colours == 0 || colours > full) colours = full;
+  const bool indexed = h.bitCount <= 8;
+  const std::uint32_t full = indexed ? 1u << h.bitCount : 0;
+  // A count of 0, or one above 2^bitCount, means the full table: an 8-bit file declaring 0
+  // colours reads 256 entries. Deeper files may carry a table too, of just the declared size.
+  if (indexed && (colours == 0 || colours > full)) colours = full;
+  // Some writers leave the offset at 0. One that points into the headers cannot be right either;
+  // the pixels then follow the colour table directly. An offset inside the table is kept, as it
+  // marks a short palette.
+  if (pixelOffset < paletteAt)
+    pixelOffset = paletteAt + std::size_t(colours) * paletteEntrySize;
+  if (indexed) {
     // A palette cut short by the pixel data or the file leaves the rest black.
     for (std::uint32_t i = 0; i < colours; ++i) {
       const std::size_t at = paletteAt + i * paletteEntrySize;
-      // Stops at the end of the file, and also at the pixel data when they start at or after the
-      // palette, so an entry reaching past pixelOffset is not read.
-      if (!in.Has(at, 3) || (pixelOffset >= paletteAt && at + 3 > pixelOffset)) break;
+      // Stops at the end of the file and at the pixel data, so an entry reaching past pixelOffset
+      // is not read.
+      if (!in.Has(at, 3) || at + 3 > pixelOffset) break;
       h.palette.push_back(Pack16(in[at + 2], in[at + 1], in[at]));
     }
     // Entries not read become 0, and the table always holds 2^bitCount entries, so the decoders
